In the simulated timers, a reload written after the counter has already passed it schedules the next update one new period from the write, but the rest of the model still measures from the previous update. Repeated writes keep postponing the update, `timer_count` sits at the reload, and TIM8's step-fall compare is skipped for that stretch. Later reload writes, the count and the compare should all run from the write that found the counter past. Likewise, `step_falls_init` on a running TIM8 must not produce a store for a compare that already lies behind the counter.

The model does not count tick by tick. It keeps `last_update`, the time of the last update or of the start, and derives the rest from it: the next update, the value `timer_count` returns, and the moment of TIM8's compare. That works as long as the counter really was at 0 at `last_update` and has run undisturbed since.

The assumption fails in `reschedule`. When `last_update` plus the new period is not after `now()`, the counter has already gone past the new reload. The chip would count on to 0xFFFF and wrap. The model simplifies this and puts the update one new period after the write. That is a reasonable shortcut, but it only moves the event. `last_update` keeps its old value, so the event slot and the rest of the model disagree about where the counter is.

Take a timer with prescaler 71 and reload 99, so one count is 1 µs, started at time 0. At 80 µs the reload is set to 49. The present lines compute 50 µs, see that it is not after now, and schedule the update for 130 µs. If the same value is written again at 120 µs, the computation gives 50 µs again, and the update moves to 170 µs. A caller that rewrites a short period every 40 µs would never get an update at all, although nothing about the timer has changed.

The count is wrong in the same stretch. At 100 µs, `timer_count` divides 100 µs by the count length, gets 100, and clamps it to the reload, so it returns 49. It keeps returning 49 until the update at 130 µs. Code that uses the count to judge how much of the period is left sees a counter at its end while the update is still 30 µs away.

The cause is one missing piece of state: the time at which the counter last stood at 0. For an update or a start that time is the event itself. For a late reload write, under the shortcut the model already takes, it is the write, because the long run up to 0xFFFF is left out and the counter is treated as wrapping there and then. I therefore rename the field to `interval_start` and let the late write set it.

With that, the example comes out consistent. The write at 80 µs begins a new interval, and the update is due at 130 µs, exactly as before. At 100 µs the count is 20. The second write of 49 at 120 µs computes 80 + 50 = 130 µs, which is after now, so the update stays where it is. A genuinely shorter write, say 29 at 120 µs, finds 110 µs already past and wraps once more, which is the same rule applied again.

A later, larger reload also changes. If 149 is written at 90 µs, after the late write at 80 µs, the present lines give 150 µs, measured from the start at 0. The new ones give 230 µs, measured from the wrap. Once the model has said that the counter wrapped at 80 µs, only 230 µs agrees with the count it reports. Keeping the old anchor for larger values would make the count jump from 10 to 90 at the write.

I consider modelling the wrap literally, with the counter running on to 0xFFFF and the update coming 65536 counts plus a period later. That is closer to the chip, but it would move the first update after a late write from 130 µs to tens of milliseconds. The header comment states the shortcut as intended behaviour, and simulated runs probably rely on it. I keep the timing of that update and only make the remaining state follow from it.

An update, a start and a late write now all do the same three things: note the time, schedule the update, and schedule the compare. I put them in one helper, `begin_interval`, so the three cannot drift apart again. The wrap deliberately does not go through `on_update`. It must not set the update flag, raise the channel, count an update, or load the buffered prescaler, because on the chip a wrap from 0xFFFF past the reload is not an update.

Including the compare in that helper has a visible effect for TIM8. With a fall delay of 20 in the example, the store at 20 µs has been made before the late write. The counter then starts again from 0 at 80 µs and reaches 20 at 100 µs, so a second store follows, as the chip would also make after its wrap. Rescheduling cannot lose a store that was still due. If the counter has passed a reload that is not below the delay, it has passed the delay as well. If the reload is below the delay, `on_falls` stores nothing anyway.

The compare has a related fault of its own. `step_falls_init` calls `schedule_falls` when TIM8 is running, and the compare time is measured from the start of the current interval. If the counter is at 80 and the delay is 20, that time is 60 µs ago. `event_at` treats a time before now as now, so the compare fires at once. If the stores are enabled straight after the set-up, the pins get the words at 80 µs, when the counter is nowhere near the compare.

The right answer there is that this interval has no compare left. `schedule_falls` now cancels the slot when the compare time is before `now()`, and the update at 100 µs schedules the next one for 120 µs. Cancelling matters, rather than simply returning, because a compare from an earlier set-up may still be pending in the slot. A compare time equal to `now()` is still scheduled, since a delay of 0 falls on the very tick that begins the interval.

For callers that stay in the normal pattern nothing moves. A period written inside the update interrupt right after the update is still measured from that update. The firmware's step tick may read the count after writing the period, and I have to check that it does not rely on seeing the clamped value after a late write. The contract describes the count as running from 0 up to the reload, so a count that restarts fits it.

A test should pin the first late write to one new period after the write, then repeat the same write and check that the update does not move. It should check that the count climbs from 0 after the late write, and that the update flag and the update count stay untouched until the real update. For TIM8, it should check the store one delay after a late write. It should also check that a set-up made past the delay, and enabled at once, stores nothing until the compare after the next update.

@@ -7,20 +7,30 @@
 // tick by tick: an update comes (prescaler + 1) * (reload + 1) core ticks after
 // the previous one (or after the start).
 //
+// What is modelled instead is the interval: it begins when the counter stands at 0
+// (at an update, at a start, or at the wrap described below) and ends with the next
+// update. The next update, the count and TIM8's compare are all measured from the
+// beginning of the interval, so they always agree with each other.
+//
 // A reload written while the timer runs: without reload preload (the tick
-// timers) the next update comes one new period after the last update, as when the
-// firmware writes the period inside the update interrupt right after the update;
-// if that moment is not after now (the counter already passed the new reload; the
-// chip would count on to 0xFFFF and wrap), the update is scheduled one new period
-// from now. With reload preload (PWM timers) the new reload takes effect at the
-// next update. A prescaler write always takes effect at the next update, as the
-// chip buffers it.
+// timers) the next update comes one new period after the interval began, as when
+// the firmware writes the period inside the update interrupt right after the
+// update. If that moment is not after now, the counter has already passed the new
+// reload. The chip would count on to 0xFFFF and wrap to 0 without an update; the
+// model leaves that stretch out and wraps the counter at the write. A new interval
+// begins there: the update comes one new period after the write, and the wrap
+// itself sets no flag, raises nothing and loads no buffered value. Writing the same
+// reload again before that update does not move it.
+//
+// With reload preload (PWM timers) the new reload takes effect at the next update.
+// A prescaler write always takes effect at the next update, as the chip buffers it.
 //
 // TIM8's step falls (step_falls_*): in every interval the counter reaches the
-// compare value `delay` (delay x (prescaler + 1) core ticks after the update, if the
-// reload is not below it), and then, while enabled, the DMA stores each port's word,
-// as it is then, into its set/reset register: the pins change at that virtual time
-// (the DMA's few cycles are not modelled).
+// compare value `delay` (delay x (prescaler + 1) core ticks after the interval
+// began, if the reload is not below it), and then, while enabled, the DMA stores
+// each port's word, as it is then, into its set/reset register: the pins change at
+// that virtual time (the DMA's few cycles are not modelled). Falls set up when the
+// counter is already past the compare begin with the next interval.
 #include "sim.h"
 #include "sim_internal.h"
 
@@ -39,7 +49,7 @@
     bool running;
     bool update_irq;
     bool update_flag;
-    Tick last_update;  // time of the last update (or of the start)
+    Tick interval_start;  // when the counter last stood at 0: update, start or wrap
     uint64_t updates;
     uint16_t compare[PWM_CHANNELS];
     uint8_t pwm_channels;  // bit n-1 set: channel n in PWM mode
@@ -68,11 +78,29 @@
 
 TimerModel &step_timer() { return timers[static_cast<unsigned>(Timer::TIM8)]; }
 
-// The compare of the interval that has just begun (TIM8 only).
+// When the running interval ends, with the prescaler and reload now in force.
+Tick interval_end(const TimerModel &m) {
+    return m.interval_start + period_ticks(m.prescaler, m.reload);
+}
+
+// The compare of the running interval (TIM8 only). One that lies behind the counter
+// does not come any more in this interval: event_at() would run it at once, so the
+// slot is emptied instead, and the next interval schedules its own.
 void schedule_falls(const TimerModel &m) {
     if (&m != &step_timer() || !falls.configured) return;
-    event_at(detail::SLOT_TIM8_FALLS,
-             m.last_update + static_cast<Tick>(m.prescaler + 1u) * falls.delay);
+    const Tick compare = m.interval_start + static_cast<Tick>(m.prescaler + 1u) * falls.delay;
+    if (compare < now()) {
+        event_cancel(detail::SLOT_TIM8_FALLS);
+        return;
+    }
+    event_at(detail::SLOT_TIM8_FALLS, compare);
+}
+
+// The counter stands at 0 now: everything the interval holds is scheduled from here.
+void begin_interval(TimerModel &m) {
+    m.interval_start = now();
+    event_at(m.slot, interval_end(m));
+    schedule_falls(m);
 }
 
 void on_falls(void *) {
@@ -87,20 +115,23 @@
     TimerModel &m = *static_cast<TimerModel *>(ctx);
     m.prescaler = m.next_prescaler;
     if (m.preload) m.reload = m.next_reload;
-    m.last_update = now();
+    begin_interval(m);
     m.updates++;
     m.update_flag = true;
     if (m.update_irq && m.channel >= 0) irq_raise(static_cast<Irq>(m.channel));
-    event_at(m.slot, m.last_update + period_ticks(m.prescaler, m.reload));
-    schedule_falls(m);
 }
 
 // The next update after a reload or prescaler write while running.
 void reschedule(TimerModel &m) {
     if (!m.running) return;
-    Tick next = m.last_update + period_ticks(m.prescaler, m.reload);
-    if (next <= now()) next = now() + period_ticks(m.prescaler, m.reload);
-    event_at(m.slot, next);
+    const Tick next = interval_end(m);
+    if (next > now()) {
+        // The counter has yet to reach the reload; the compare stays where it is.
+        event_at(m.slot, next);
+        return;
+    }
+    // The counter is past the reload: it wraps here, which is not an update.
+    begin_interval(m);
 }
 
 void timer_power_up(Timer t, int slot, int channel) {
@@ -196,9 +227,7 @@
     m.running = true;
     m.prescaler = m.next_prescaler;
     m.reload = m.next_reload;
-    m.last_update = sim::now();
-    sim::event_at(m.slot, m.last_update + sim::period_ticks(m.prescaler, m.reload));
-    sim::schedule_falls(m);
+    sim::begin_interval(m);
 }
 
 void timer_stop(Timer t) {
@@ -209,13 +238,13 @@
     if (t == Timer::TIM8) sim::event_cancel(sim::detail::SLOT_TIM8_FALLS);
 }
 
-// Between updates the counter runs from 0 at the update to the reload; a stopped
-// timer keeps the count it stopped at (the first interval after a start counts
-// from 0 here).
+// In every interval the counter runs from 0 to the reload. An interval begins at an
+// update, at a start (which counts from 0 here) and at a reload write that found the
+// counter already past the new reload. A stopped timer keeps the count it stopped at.
 uint16_t timer_count(Timer t) {
     const TimerModel &m = timers[sim::idx(t)];
     if (!m.running) return sim::stopped_count[sim::idx(t)];
-    const sim::Tick counts = (sim::now() - m.last_update) / (m.prescaler + 1u);
+    const sim::Tick counts = (sim::now() - m.interval_start) / (m.prescaler + 1u);
     return static_cast<uint16_t>(counts > m.reload ? m.reload : counts);
 }
 
@@ -232,6 +261,8 @@
     sim::falls.delay = delay;
     sim::falls.configured = true;
     const TimerModel &m = timers[sim::idx(Timer::TIM8)];
+    // In the middle of an interval: its compare still comes if it lies ahead of the
+    // counter; otherwise the first one is that of the next interval.
     if (m.running) sim::schedule_falls(m);
 }
 
